Clicking the already ticked length in the special-mode right-click menu repeats the whole choice and emits ControlsChanged, although nothing is different. Such a click should cost listeners nothing when the combo entry already shows that length. Choices made from code must keep signalling as they do now.

Each length action in the two submenus connects `triggered` to a lambda that calls `ChooseIntroIndex` or `ChooseEdgeIndex` unconditionally. The actions are checkable and sit in an exclusive group, and Qt still emits `triggered` when the user clicks the item that is already checked. That click therefore runs the full choice again and ends in `ControlsChanged`. `PlayController` hands the panel's choices to the play engine, so the signal probably makes it read and pass on the same values again. The saving is a modest one per click, but it removes work that has no result.

I put the check in the menu handler and not in `ChooseIntroIndex` and `ChooseEdgeIndex`. Start-up code calls both functions with the stored indexes, and those may well equal the defaults. A check inside the functions could swallow the signal there, and a listener may rely on it for its first update. Switching the connection to `toggled` is no better, because it also fires for `setChecked` from code and for the action that loses its tick.

Comparing the index alone is not quite enough. The combo starts with design captions, and the edge entry is "前後5秒" there, while `EdgeEntryCaption(5)` gives "前後 5s". On a panel where no edge length has been chosen yet, a click on the default item renames the entry today, and that should continue. So the handler returns early only if the index is the current one and the entry text already equals its caption. With edge index 5 in force and the entry reading "前後 5s", a click on item 5 calls `ChooseEdgeIndex(5)` today and will return before that call. A click on item 4 differs from the current index and goes through as before.

The comment at the top says that choosing a length always renames and emits, so it needs the exception. A test should trigger a non-default action twice and expect one `ControlsChanged`, then trigger another length and expect a second. It should also trigger the default edge action on a fresh panel and expect the renamed entry, and call `ChooseIntroIndex` directly with the current index and still expect the signal.

@@ -2,7 +2,8 @@
  * Lays out the file player group and keeps the play choices that callers read back: the play mode,
  * repeat, the special mode, and the intro and edge lengths. The special-mode combo has a
  * right-click menu with two exclusive submenus of lengths. Choosing a length ticks it, renames the
- * matching combo entry and submenu, and emits ControlsChanged. Repeat and special-mode changes
+ * matching combo entry and submenu, and emits ControlsChanged. A menu click on the length already
+ * in force does nothing once the combo entry shows it. Repeat and special-mode changes
  * emit ControlsChanged as well, while a play-mode choice emits FilePlayModeChosen with the mode.
  * The time labels and the position bar are only created here and are filled from outside.
  */
@@ -129,8 +130,19 @@
         action->setCheckable(true);
         action->setChecked(index == checked);
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, index, intro] { intro ? ChooseIntroIndex(index) : ChooseEdgeIndex(index); });
+        connect(action, &QAction::triggered, this, [this, index, intro] {
+            // triggered fires for a click on the ticked length too. The listeners are spared that
+            // repeat, unless the combo entry still has its design caption and needs the new one.
+            const int current = intro ? m_introIndex : m_edgeIndex;
+            if (index == current) {
+                const auto mode = intro ? FileSpecialMode::Intro : FileSpecialMode::Edges;
+                const QString caption = intro ? IntroEntryCaption(index) : EdgeEntryCaption(index);
+                if (ComboBox_TPM->itemText(static_cast<int>(mode)) == caption) {
+                    return;
+                }
+            }
+            intro ? ChooseIntroIndex(index) : ChooseEdgeIndex(index);
+        });
         actions[index] = action;
     }
     return menu;
